The horizontal drop table checks only the insertion index and marker edges, so a wrong nearest control or wrong side could go unnoticed. Check both for each point in that table, and check that an empty bar reports -1 as its nearest control.

The loop in the horizontal table compares `result.index`, `result.marker.left` and `result.marker.right`, and ignores the other two fields of the result. `CResult` also carries `trailing`, the side of the nearest control that the point lies on, and `nearest`, the bar index of that control, which is documented as -1 on an empty bar. The empty bar test likewise checks the index and the marker, but not `nearest`.

The gap matters most around the group start. The points at x 31 and x 50 both expect index 2 and a marker starting at 43, so the present assertions cannot tell them apart. They are different situations, though: x 31 is past B's centre of 30, so the nearest control is B and the point is on its trailing side, while x 50 is on the leading side of C. If `Find` returned C as the nearest control for x 31, the table would still pass today. With the new expectations, x 31 requires `trailing` true and `nearest` 1, and x 50 requires `trailing` false and `nearest` 2, so that mistake fails.

I extend `DropCase` with two fields instead of writing a separate test, because the same five points already cover both sides of A, the trailing side of B and both sides of C. A second test would repeat those points and could drift away from the table. The new assertions print `c.name` like the existing ones, so a failure still identifies its case. The index and marker expectations keep their values.

For the empty bar I assert only that `nearest` is -1. The documented meaning of `trailing` depends on a nearest control, so it promises no value when there is none, and pinning one would turn an accident into a requirement. The -1 is worth pinning because 0 would be a valid bar index, and a caller could mistake it for a real control.

@@ -27,6 +27,8 @@
     int x;
     int index;
     LONG markerLeft;
+    bool trailing;
+    int nearest;
 };
 
 TEST(CustomizeDropPlaceTest, HorizontalBarTable)
@@ -34,12 +36,14 @@
     // Each expected left edge sits three pixels before the edge the drop goes to: -3 for x 0, 17
     // for 20, 43 for 46 and 63 for 66. At x 31, past B's centre of 30, the index is 2, and the
     // marker goes to C's left edge of 46 rather than B's right edge of 40.
+    // The nearest control is still B there: x 31 and x 50 share index and marker, and only the side
+    // and the nearest control tell them apart.
     const DropCase cases[] = {
-        { "leading side of the first control", 5, 0, -3 },
-        { "trailing side of the first control", 15, 1, 17 },
-        { "before a group start", 31, 2, 43 },    // the marker moves to the group's first control
-        { "leading side of the group start", 50, 2, 43 },
-        { "after the last control", 64, 3, 63 },
+        { "leading side of the first control", 5, 0, -3, false, 0 },
+        { "trailing side of the first control", 15, 1, 17, true, 0 },
+        { "before a group start", 31, 2, 43, true, 1 },    // the marker moves to the group's first control
+        { "leading side of the group start", 50, 2, 43, false, 2 },
+        { "after the last control", 64, 3, 63, true, 2 },
     };
     for (const DropCase& c : cases) {
         const CTKPCustomizeDropPlace::CResult result =
@@ -47,6 +51,8 @@
         EXPECT_EQ(c.index, result.index) << c.name;
         EXPECT_EQ(c.markerLeft, result.marker.left) << c.name;
         EXPECT_EQ(c.markerLeft + CTKPCustomizeDropPlace::kMarkerBand, result.marker.right) << c.name;
+        EXPECT_EQ(c.trailing, result.trailing) << c.name;
+        EXPECT_EQ(c.nearest, result.nearest) << c.name;
     }
 }
 
@@ -81,6 +87,8 @@
     // With no slots the index is 0, and the expected marker runs from x 2 to 8.
     const CTKPCustomizeDropPlace::CResult result = CTKPCustomizeDropPlace::Find({}, { 50, 10 }, false, false, kClient);
     EXPECT_EQ(0, result.index);
+    // There is no control to be nearest to, and 0 would name a real one.
+    EXPECT_EQ(-1, result.nearest);
     EXPECT_EQ(2, result.marker.left);
     EXPECT_EQ(8, result.marker.right);
 }
